When an operation on an NSFileHandle fails, the error names the path and the system's reason, but not what the handle was doing. A failed open for reading and a failed open for updating give the same text, and a failed transfer does not say where in the file it happened. Please make the message also say whether the handle was opening (and for what access), finding the length, reading, writing or closing. For writes it should give the requested byte count and offset, for reads the position where reading stopped. Domain, code and return values must stay the same.

Every failure in these operations ends in `_fail(error)`, which receives only the slot. Whatever message it stores therefore depends on `errno` and the path, and the knowledge of which operation was running is lost at the call. `_open` knows whether it was `updating`, `read` and `write` know their offsets, and `close` knows that it is closing, but none of them passes this on. The domain and code are fine for a program that branches on them. The gap is in the text that a person reads.

This matters in practice because one path can go through several operations. The zip interoperability code opens the same `zipPath` once for reading and once for updating, and hands both calls the caller's slot. If the second open fails with EACCES on a write-protected archive, the message is the same as if the archive could not be read at all. Those two situations need different remedies, so the message should tell them apart.

The transfers have a similar problem. EOVERFLOW from `_fits` is a statement about an offset and a length, yet neither number reaches the message. An EIO in the middle of a large archive is also much more useful with a position, because the position tells whether the failure lies in the data or near the end of the file.

The obvious design is to give `_fail` another parameter. However, `_fail` and `_fits` are declared in the class, so that would change the header for what is only a matter of wording in this file. I prefer to leave both as they are and add two file-local helpers, `addActivity` and `addTransfer`, that run after `_fail`. `addActivity` takes the error that was just stored and stores a new one with the same domain, the same code and the old message followed by the activity in parentheses. NSError is immutable, so replacing the error in the slot is the right way to extend its message, and `errorWithDomain` accepts exactly these three values.

The order of the calls is important. Building strings allocates memory, and an allocation may change `errno`. If I composed the activity text first and passed it along, `_fail` could report the wrong code. With the helpers running second, `_fail` has already taken `errno` before any text is put together. In the `||` chains the left-to-right evaluation guarantees this, and in `_open`, `length` and `read` the statements simply follow one another. I want a comment in `_open` to say so, since the order looks arbitrary otherwise.

Both helpers return false, as `_fail` does, so `write` and `close` can remain single return expressions. In `write` the helper has to cover two causes: `_fits` rejecting the range, and `writeAllAt` failing. I group the existing condition in parentheses and put `addTransfer` after it, so that either cause gets the range and a successful write never reaches the helper. The slot may also be null, and then `_fail` has stored nothing that could be read back. The helpers check for this first and return false without touching the slot.

For `read`, the position needs some care. The loop may already have received part of the data when `readAt` fails, so the original `offset` would point to bytes that were read successfully. Suppose `maxLength` is 100, `offset` is 4096, the first `readAt` returns 40 and the second fails with EIO. Today the message has no position at all. With the change it ends in "(while reading up to 60 bytes at offset 4136)", which is precisely the call that failed. I say "up to" because `maxLength` is a limit, and a shorter file is no error. When `_fits` rejects the offset before the loop, `total` does not exist yet, so the request's own `maxLength` and `offset` are the right numbers.

A write is different, because `writeAllAt` completes the partial transfers itself and returns only a bool. I can therefore report the requested range but not how far the write got, and the wording should not pretend otherwise. Take an offset of INT64_MAX - 10 and a length of 11. `_fits` rejects this today with EOVERFLOW and no hint of the numbers. Afterwards the code is still EOVERFLOW, and the message ends in "(while writing 11 bytes at offset 9223372036854775797)". With a length of 10 the range still fits, and the write goes ahead as before.

Callers notice only longer messages. `length` still returns the negative value from the descriptor, `read` returns -1 or the negative count, and `_open` returns nullptr. The old message is kept whole at the front, so code that looks for the path in it still finds it. Code that compares the full text would be affected, and it still has to be checked that nothing in the program does so.

Tests should pin down that opening a missing file for reading and for updating gives the same code but different messages, and that both still contain the path. The overflow cases are easy to provoke without a faulty disk: a write of 11 bytes at INT64_MAX - 10, and a read at an offset above INT64_MAX, each checked for EOVERFLOW and for the numbers in the message. The same calls with a null slot should simply report failure. The partial read probably needs a replaced NSSystem whose `readAt` delivers some bytes and then fails, with the expected position being the original offset plus those bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, sizes and closes a file by absolute offset through an owned NSFileDescriptor. The
  * static factories build the handle and open it. Each failure turns the current errno into an
- * error that names the path through _fail. _fail returns false, so it can end a || chain. _fits
- * rejects ranges beyond the signed 64-bit offset before any system call.
+ * error that names the path through _fail. addActivity or addTransfer then appends to its message what
+ * the handle was doing. All three return false, so they can end a || chain. _fits rejects ranges
+ * beyond the signed 64-bit offset before any system call.
  */
 #include "NSFileHandle.h"
 
@@ -15,6 +16,25 @@
 
 // The system takes signed 64-bit offsets, so no byte may lie beyond this position.
 static constexpr std::uint64_t largestOffset = INT64_MAX;
+
+// Appends what the handle was doing to the message of the error that _fail has just stored, as in
+// "... (while closing)". The domain and the code stay the same. Always returns false.
+static bool addActivity(NSErrorSlot error, const std::string& activity) {
+  // Without a slot, _fail has stored nothing.
+  if (error == nullptr) return false;
+  const std::shared_ptr<const NSError> cause = *error;
+  NSStoreError(error, NSError::errorWithDomain(cause->domain(), cause->code(),
+                                               cause->localizedDescription() + " (while " + activity + ")"));
+  return false;
+}
+
+// Does the same for a transfer, whose length and offset follow the verb. Always returns false.
+static bool addTransfer(NSErrorSlot error, const char* verb, std::uint64_t length, std::uint64_t offset) {
+  if (error == nullptr) return false;
+  const char* const unit = length == 1 ? " byte" : " bytes";
+  return addActivity(error, std::string(verb) + " " + std::to_string(length) + unit + " at offset " +
+                                std::to_string(offset));
+}
 
 std::shared_ptr<NSFileHandle> NSFileHandle::fileHandleForReadingAtPath(const std::string& path,
                                                                        NSErrorSlot error) {
@@ -36,21 +56,29 @@
   // callers cannot.
   auto handle = std::make_shared<NSFileHandle>(Key{}, path);
   if (handle->file_->openInPlace(path, updating)) return handle;
-  // _fail reports whatever errno holds after the failed open.
+  // _fail reports whatever errno holds after the failed open. It must come first, since composing the
+  // rest of the message may change errno.
   handle->_fail(error);
+  addActivity(error, updating ? "opening for reading and writing" : "opening for reading");
   return nullptr;
 }
 
 std::int64_t NSFileHandle::length(NSErrorSlot error) const {
   const std::int64_t length = file_->length();
-  if (length < 0) _fail(error);
+  if (length < 0) {
+    _fail(error);
+    addActivity(error, "finding the length");
+  }
   return length;
 }
 
 std::int64_t NSFileHandle::read(std::uint8_t* buffer, std::uint64_t maxLength, std::uint64_t offset,
                                 NSErrorSlot error) const {
   // A length of 0 checks only the offset, since reading stops at the end of the file anyway.
-  if (!_fits(0, offset, error)) return -1;
+  if (!_fits(0, offset, error)) {
+    addTransfer(error, "reading up to", maxLength, offset);
+    return -1;
+  }
   std::uint64_t total = 0;
   // readAt may return fewer bytes than asked. The loop resumes where it stopped until maxLength is
   // filled, an error occurs or 0 marks the end of the file.
@@ -58,6 +86,8 @@
     const std::int64_t count = file_->readAt(buffer + total, maxLength - total, offset + total);
     if (count < 0) {
       _fail(error);
+      // Names the part that could not be read, not the bytes that earlier rounds have delivered.
+      addTransfer(error, "reading up to", maxLength - total, offset + total);
       return count;
     }
     if (count == 0) break;
@@ -68,12 +98,17 @@
 
 bool NSFileHandle::write(const std::uint8_t* bytes, std::uint64_t length, std::uint64_t offset,
                          NSErrorSlot error) const {
-  // If _fits fails, nothing is written. If the write fails, _fail stores the error and the result
-  // is false.
-  return _fits(length, offset, error) && (file_->writeAllAt(bytes, length, offset) || _fail(error));
+  // If _fits fails, nothing is written. If the write fails, _fail stores the error. In both cases
+  // addTransfer adds the requested range, since writeAllAt does not tell how far it came, and the
+  // result is false.
+  return (_fits(length, offset, error) &&
+          (file_->writeAllAt(bytes, length, offset) || _fail(error))) ||
+         addTransfer(error, "writing", length, offset);
 }
 
-bool NSFileHandle::close(NSErrorSlot error) { return file_->close() || _fail(error); }
+bool NSFileHandle::close(NSErrorSlot error) {
+  return file_->close() || _fail(error) || addActivity(error, "closing");
+}
 
 bool NSFileHandle::_fits(std::uint64_t length, std::uint64_t offset, NSErrorSlot error) const {
   // Subtracting avoids overflow in offset + length: with offset INT64_MAX-10, length 10 fits and
